The Kamada-Kawai column of the layout benchmark is wrong for graphs that are not connected. networkx places nodes with no path between them enormously far apart. Once the result is scaled to the drawing area, each connected part shrinks to about a pixel and its crossings vanish. Some of the random graphs can be like that, so the comparison then credits Kamada-Kawai with a drawing nobody could read. Disconnected graphs should get a Kamada-Kawai drawing in which every connected part is readable and no two parts overlap. Connected graphs should keep the coordinates they get today.

The comparison with Kamada-Kawai rests on one assumption: after scaling to the area from x 22 to 618 and y 46 to 308, the networkx drawing is a real drawing of the graph. For a connected graph it is. For a disconnected one it is not, and nothing in `kamada_kawai` separates the two cases. It writes one line per graph, calls `nx.kamada_kawai_layout(g)` on the whole graph and stretches whatever comes back.

The cause is how networkx treats pairs without a path. Kamada-Kawai needs a target distance for every pair of nodes, and where there is no shortest path networkx puts in a very large constant, 1e6, while joined nodes aim for a distance of 1. The optimiser therefore pushes the connected parts apart by a distance that dwarfs anything inside a part.

The script's `scale` then maps the smallest and largest coordinate on each axis to the edges of the area. On at least one axis the range is dominated by the gap between parts, so the nodes of one part round to the same pixel or to neighbouring ones on that axis. A part is then a dot, or at best a thin line, and its lines lie on top of each other. A crossing test on those integer centres probably finds next to nothing.

Such graphs can occur in this benchmark. `aleatorio(30, m, rng)` picks pairs at random with no regard for connectivity, and with 45 pairs on 30 nodes an isolated node is quite likely. `plano_al_azar` with density 0.8 drops lines at random as well, so it too can leave a part on its own.

Two separate K5 on ten nodes make the effect plain. Each K5 needs at least one crossing, so no drawing of the graph has fewer than two. Under the present lines the input is a single line starting with `10`, the two groups end up about 1e6 apart, and after scaling each group is about a pixel across on the axis that separates them. The count most likely comes out as 0, which is impossible for this graph and would count in favour of Kamada-Kawai.

The remedy is to lay out each connected part on its own and place the parts next to each other in the same area. Parts have no pairs between them, so a drawing that keeps them disjoint adds no crossing. Each part then gets the layout Kamada-Kawai gives a connected graph, which is the layout the table means to compare against.

I considered handing networkx a distance matrix with a modest value for pairs without a path. That needs an invented constant, and with a small one the parts can slide over each other and gain crossings that say nothing about either method. Leaving such graphs out of the comparison would be simple, but it would drop graphs that `dispon` lays out anyway. Separate layouts avoid both problems.

The split can be done in C++ or in the script. I do it in C++, because the C++ side has to put the points back under the graph's own node indices. `partes_de` starts with every node labelled by itself and, for each pair, replaces the larger label by the smaller one. It then collects the nodes of each label in rising order. A node joined to nothing keeps its own label and becomes a part of one node, which the script's existing branch for a single node already handles.

`columnas_de` gives each part a column whose width is proportional to its number of nodes, with 20 pixels between neighbouring columns. A part keeps the full height of the area. Lines between centres stay inside their own column, so lines of different parts cannot meet. Even 30 isolated nodes fit: 29 gaps take 580 of the 596 pixels and leave 16 for the columns, so no width becomes negative.

For the two K5 the width left after one gap is 576, so the columns run from 22 to 310 and from 330 to 618. Each K5 is spread over its own column and shows its own crossings, so the total should be at least 2 unless rounding to pixels happens to hide one. For parts of 28, 1 and 1 nodes the width left is 556, and the columns are 22 to 540, 560 to 579 and 599 to 618. The large part keeps most of the room, and the two single nodes sit in the middle of their narrow columns.

Connected graphs must not move, since their results are already sound. For them `partes_de` returns one part holding all nodes in rising order, so the local numbers equal the graph's own. The pairs are written in the same order, and the column is exactly 22 to 618. The script therefore builds the same graph and scales it with the same formula and the same `round`, so the coordinates stay as they are. That is also why I leave the scaling in the script: rounding in C++ could treat halves differently.

The file format between the two sides changes with this. Each line now describes a part and starts with the column's left and right edge and the number of nodes, followed by the pairs. Both files are temporary and produced within one run, so no saved data depends on the format. The script takes the first three numbers off and reads the pairs from the fourth one on.

Reading back needs more care than before, because a line no longer corresponds to a graph. The loop goes through the graphs and their parts in the order they were written and stores each point at `c[v]` for the part's node `v`. If a line is missing or has too few points, the function returns an empty result instead of a partly filled layout. An empty result already means that there is no Kamada-Kawai to compare with, so that path stays a single one.

Any check should pin down three things. A connected graph must produce one column from 22 to 618 and the same points as today. A graph of two K5 must give columns that do not overlap and a count of at least 2, not 0. A graph with isolated nodes must still return one point per node, each at its own index. I also bring the comments at the top and above `kamada_kawai` into line, so that whoever reads the table knows how disconnected graphs are drawn.

@@ -2,7 +2,8 @@
 // instances, the named graphs with a known crossing number and the families
 // that can be drawn without a crossing (tests/support/instancias.h), beside
 // networkx's Kamada-Kawai layout of the same graphs scaled to the same area,
-// made in the same run by Debian's python3 with networkx and numpy. Per
+// the connected parts of a graph side by side there, made in the same run by
+// Debian's python3 with networkx and numpy. Per
 // graph: crossings (on the lines from centre to centre) against the known
 // optimum and against Kamada-Kawai's, lines through the circle of a node
 // they do not join, the closest two centres, the layout's time (the median
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,33 +74,93 @@
   return n;
 }
 
+// The connected parts of a graph, each as its nodes in rising order; a node
+// joined to nothing is a part of its own.
+std::vector<std::vector<int>> partes_de(int nodos, const Pares& pares) {
+  std::vector<int> parte(nodos);
+  std::iota(parte.begin(), parte.end(), 0);
+  for (const auto& [a, b] : pares) {
+    const int queda = std::min(parte[a], parte[b]), cede = std::max(parte[a], parte[b]);
+    std::replace(parte.begin(), parte.end(), cede, queda);
+  }
+  std::vector<std::vector<int>> partes;
+  for (int k = 0; k < nodos; k++) {
+    std::vector<int> suyos;
+    for (int v = 0; v < nodos; v++)
+      if (parte[v] == k) suyos.push_back(v);
+    if (!suyos.empty()) partes.push_back(suyos);
+  }
+  return partes;
+}
+
+struct Columna {
+  int izquierda, derecha;
+};
+
+// A column of the area (x 22 to 618) for each part, as wide as its share of
+// the nodes, with a gap between neighbours; a single part gets it all.
+std::vector<Columna> columnas_de(const std::vector<std::vector<int>>& partes) {
+  constexpr int x_min = 22, x_max = 618, hueco = 20;
+  int total = 0;
+  for (const std::vector<int>& parte : partes) total += static_cast<int>(parte.size());
+  const int ancho = x_max - x_min - hueco * (static_cast<int>(partes.size()) - 1);
+  std::vector<Columna> columnas;
+  int vistos = 0, izquierda = x_min;
+  for (const std::vector<int>& parte : partes) {
+    const int antes = vistos;
+    vistos += static_cast<int>(parte.size());
+    const int derecha = izquierda + ancho * vistos / total - ancho * antes / total;
+    columnas.push_back({izquierda, derecha});
+    izquierda = derecha + hueco;
+  }
+  return columnas;
+}
+
 // Kamada-Kawai's layouts of all the graphs at once, each scaled to the
-// area where the layout puts centres (x 22 to 618, y 46 to 308); empty when
-// python3 with networkx cannot be run.
+// area where the layout puts centres (x 22 to 618, y 46 to 308). networkx
+// sets nodes without a path between them about a million apart, which would
+// shrink every connected part to a dot, so each part is laid out on its own
+// in its own column. Empty when python3 with networkx cannot be run or a
+// point is missing from its answer.
 std::vector<std::vector<Punto>> kamada_kawai(const std::vector<Caso>& todos) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto grafos = dir / "disposicion_bench_graphs.txt", guion = dir / "disposicion_bench_kk.py",
              salida = dir / "disposicion_bench_kk.txt";
+  std::vector<std::vector<std::vector<int>>> partes;  // per graph
   {
+    // A line per part: its column, its number of nodes, its pairs, the nodes
+    // numbered by their place in the part.
     std::ofstream g(grafos);
     for (const Caso& c : todos) {
-      g << c.grafo.nodos;
-      for (const auto& [a, b] : pares_de(c.grafo)) g << ' ' << a << ' ' << b;
-      g << '\n';
+      const Pares pares = pares_de(c.grafo);
+      partes.push_back(partes_de(c.grafo.nodos, pares));
+      const std::vector<Columna> columnas = columnas_de(partes.back());
+      for (std::size_t k = 0; k < columnas.size(); k++) {
+        const std::vector<int>& parte = partes.back()[k];
+        const auto lugar = [&](int v) {
+          return std::lower_bound(parte.begin(), parte.end(), v) - parte.begin();
+        };
+        g << columnas[k].izquierda << ' ' << columnas[k].derecha << ' ' << parte.size();
+        for (const auto& [a, b] : pares)
+          if (std::binary_search(parte.begin(), parte.end(), a))
+            g << ' ' << lugar(a) << ' ' << lugar(b);
+        g << '\n';
+      }
     }
     std::ofstream(guion) << R"(import sys
 import networkx as nx
 for line in open(sys.argv[1]):
     v = [int(t) for t in line.split()]
+    left, right, n = v[:3]
     g = nx.Graph()
-    g.add_nodes_from(range(v[0]))
-    g.add_edges_from(zip(v[1::2], v[2::2]))
-    pos = nx.kamada_kawai_layout(g) if v[0] > 1 else {i: (0.0, 0.0) for i in range(v[0])}
-    xs = [pos[i][0] for i in range(v[0])]
-    ys = [pos[i][1] for i in range(v[0])]
+    g.add_nodes_from(range(n))
+    g.add_edges_from(zip(v[3::2], v[4::2]))
+    pos = nx.kamada_kawai_layout(g) if n > 1 else {i: (0.0, 0.0) for i in range(n)}
+    xs = [pos[i][0] for i in range(n)]
+    ys = [pos[i][1] for i in range(n)]
     def scale(t, lo, hi, a, b):
         return (a + b) / 2 if hi - lo < 1e-12 else a + (t - lo) / (hi - lo) * (b - a)
-    print(' '.join('%d %d' % (round(scale(x, min(xs), max(xs), 22, 618)),
+    print(' '.join('%d %d' % (round(scale(x, min(xs), max(xs), left, right)),
                               round(scale(y, min(ys), max(ys), 46, 308))) for x, y in zip(xs, ys)))
 )";
   }
@@ -108,11 +170,17 @@
   if (std::system(orden.c_str()) != 0) return hechos;
   std::ifstream s(salida);
   std::string linea;
-  while (std::getline(s, linea)) {
-    std::istringstream l(linea);
-    std::vector<Punto> c;
-    for (int x, y; l >> x >> y;)
-      c.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+  for (std::size_t i = 0; i < todos.size(); i++) {
+    std::vector<Punto> c(todos[i].grafo.nodos);
+    for (const std::vector<int>& parte : partes[i]) {
+      if (!std::getline(s, linea)) return {};
+      std::istringstream l(linea);
+      for (const int v : parte) {
+        int x, y;
+        if (!(l >> x >> y)) return {};
+        c[v] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+      }
+    }
     hechos.push_back(c);
   }
   return hechos;
